While building a disc, mkdisc_build holds the data track's contents twice. It first gathers a full-size array of user data, a submode array and a map of XA audio sectors, and only then allocates the raw track and encodes it from them. For a large layout this nearly doubles the memory needed, and the content of one sector is spread over three structures that have to agree. Building should need little more than the layout and the finished raw track. The resulting images must stay byte for byte the same, including XA files, empty files and padding sectors.

mkdisc_build currently makes the data track in two steps. After total is known, it allocates user with total * kUser bytes and submode with one byte per sector, and place copies content into the first and sets end marks in the second. XA audio does not fit a 2048-byte slot, so place_xa puts it in a separate AudioSectors map. Only then does the function size data.raw and walk every LBA, asking the map which encoder to use.

The cost is easiest to see with numbers. For a total of 300,000 sectors, user takes 614,400,000 bytes and submode 300,000, and both are still alive when data.raw takes another 705,600,000. The peak is therefore about 1.32 billion bytes for a track of about 0.71 billion, before counting the layout's own vectors. Nothing in the final pass needs the whole volume at once, because each sector is encoded from its own content and its own LBA.

The structure is also awkward to follow. A sector's content is described by a slice of user, an entry in submode and possibly an entry in audio, and the rule that audio wins over the other two is found only in the last loop. An XA audio sector even has an unused 2048-byte slot of zeros in user and a submode value that nobody reads.

The cause is that encoding is postponed although nothing requires it. By the time place is first called, the extents are fixed and total is final. Every caller of place already holds the finished bytes, and place_xa knows both the subheader and the sector number when it stores an entry in the map. I can encode at those moments and write the result to its final position.

So I introduce a small DataTrack class that owns the raw bytes for the whole track from the start. It has put_form1 for one data sector, put_form2 for one audio sector and put_extent for a run of bytes over consecutive sectors. A finish step hands the raw vector over. The existing encoders still produce the sectors, so the encoding itself is not touched.

The one thing the old arrays gave for free is a default: a sector that nobody placed was zeros with kSubmodeData, and the last loop encoded it like any other. With direct encoding, an unplaced slot would stay 2352 zero bytes, which is not a valid sector. DataTrack therefore keeps a flag per sector, set whenever a slot is handed to an encoder, and finish encodes the unflagged ones as empty kSubmodeData sectors. This covers LBAs 0 to 15, ahead of the descriptor at 16, and the padding that min_data_sectors asks for.

I considered recognising unwritten slots by looking for a missing sync pattern instead of keeping flags. That saves almost nothing, since std::vector<bool> typically needs one bit per sector, or 37,500 bytes for 300,000 sectors, and it would tie finish to the byte layout of a sector. Encoding every sector as empty up front and overwriting it later would also work, but it would run the encoder twice for nearly all sectors of an ordinary disc.

Another option is to keep the final pass and store a list of extents with pointers to their bytes. File contents are already borrowed from the layout, but the descriptor, the path tables, the directory bytes and the ADPCM output are produced locally and would all have to be kept alive until the pass. It also leaves the choice between data and audio sectors to a lookup at the end, which is the part I want to remove. Writing each sector once it is known needs less bookkeeping.

The end mark needs care. Today place computes it as (bytes.size() - 1) / kUser and skips empty input because the subtraction would wrap. In put_extent the loop runs while from is below bytes.size(), and the sector for which left <= kUser gets kSubmodeEnd. Empty input never enters the loop, so an empty file writes nothing and does not disturb the sector at its LBA.

Take a file of 5000 bytes at LBA 30. Today place copies it to offset 61,440 of user and sets submode[32], and the last loop later encodes LBAs 30, 31 and 32. In the new code put_extent encodes 2048 bytes at LBA 30 and 2048 at 31 with kSubmodeData, then the remaining 904 at 32 with kSubmodeEnd. The 904 bytes are copied to a local buffer and filled with zeros up to 2048, which is what the zeroed user array supplied. A file of exactly 2048 bytes gives a single sector with the end mark in both versions.

For an XA file at LBA 100 with two channels, round 1 puts data at 108 to 113 and audio at 114 and 115. Today those two audio sectors wait in the map as 2324-byte vectors; now put_form2 encodes them as soon as mkdisc_xa_encode has filled form2. When the file's data has run out, from equals x.data.size(), so put_form1 receives a size of 0 and encodes 2048 zeros. The end mark on the last data sector of the last round depends only on last and k, so it is still set there. I adjust the comment beside it, because there is no longer a zeroed array for the sector to stay zero in.

Full sectors can be encoded straight from the source vector, so put_form1 uses its local buffer only when size is below kUser. For an empty vector the pointer may be null, but the count is then 0 and nothing is read. Allocation also moves: the raw track is now reserved before out.tracks.clear() instead of after it, so a failed allocation of that block no longer leaves the caller with an emptied image. The "too many directories" check still returns before out is touched.

Nothing changes for callers. The tool, the benches and the tests call mkdisc_build and then a writer, and some call mkdisc_encode_mode2_form1 directly; the signatures they use remain as they are. The file's opening comment describes the two arrays, the map and the last pass, so it has to be rewritten to describe encoding in place.

Tests should pin down the bytes, since the aim is an identical image. A useful layout holds files of 0, 2047, 2048, 2049 and 5000 bytes, a folder, an XA file whose audio outlasts its data, and min_data_sectors well past the content. I would check that each sector outside the XA audio equals mkdisc_encode_mode2_form1 of the expected user data and submode. The XA audio sectors should match mkdisc_encode_mode2_form2, and the sectors before LBA 16 and after the last extent should be valid empty sectors, not blocks of zeros.

@@ -2,9 +2,9 @@
  * Lays out a small ISO 9660 volume in memory, encodes it into raw 2352-byte CD sectors and saves
  * the result as cue/BIN, a single BIN or a plain ISO. mkdisc_build runs in stages that depend on
  * one another: it sorts the entries, sizes the directories, gives out LBAs, and only then writes
- * directory records, which carry those LBAs. User data and submode bytes gather in two arrays
- * indexed by LBA, with XA audio sectors in a map beside them; a last pass encodes the data track
- * from these. The writers only read the finished Image.
+ * directory records, which carry those LBAs. Each sector of the data track is encoded straight
+ * into its raw slot once its content is known, and sectors that nothing has filled are encoded
+ * empty at the end. The writers only read the finished Image.
  */
 #include "disc/mkdisc.h"
 
@@ -310,12 +310,56 @@
   return static_cast<uint32_t>(std::max<size_t>(rounds, 1));
 }
 
-using AudioSectors = std::map<uint32_t, std::pair<std::vector<uint8_t>, std::array<uint8_t, 4>>>;
+// The data track under construction. Every sector has its raw slot from the start and is encoded
+// directly into it, so the volume's user data is never held a second time.
+class DataTrack {
+ public:
+  explicit DataTrack(uint32_t sectors) : raw_(static_cast<size_t>(sectors) * kRaw), written_(sectors, false) {}
+
+  // Encodes one Form 1 sector from size bytes (at most kUser), followed by zeros up to kUser.
+  void put_form1(uint32_t lba, const uint8_t* bytes, size_t size, uint8_t submode) {
+    uint8_t padded[kUser];
+    if (size < kUser) {
+      std::fill(std::copy_n(bytes, size, padded), padded + kUser, uint8_t{0});
+      bytes = padded;
+    }
+    mkdisc_encode_mode2_form1(lba, bytes, submode, slot(lba));
+  }
+
+  // Encodes one Form 2 sector from 2324 bytes.
+  void put_form2(uint32_t lba, const uint8_t* data, const uint8_t subheader[4]) {
+    mkdisc_encode_mode2_form2(lba, data, subheader, slot(lba));
+  }
+
+  // Spreads bytes over consecutive Form 1 sectors, with the end mark on the last: 5000 bytes take
+  // three, and the third holds the final 904. Empty input writes nothing.
+  void put_extent(uint32_t lba, const std::vector<uint8_t>& bytes) {
+    for (size_t from = 0; from < bytes.size(); from += kUser) {
+      const size_t left = bytes.size() - from;
+      put_form1(lba++, bytes.data() + from, std::min<size_t>(left, kUser), left <= kUser ? kSubmodeEnd : kSubmodeData);
+    }
+  }
+
+  // Encodes the sectors nobody filled as empty ones and gives the raw track away.
+  std::vector<uint8_t> finish() {
+    for (uint32_t lba = 0; lba < written_.size(); lba++)
+      if (!written_[lba]) put_form1(lba, nullptr, 0, kSubmodeData);
+    return std::move(raw_);
+  }
+
+ private:
+  uint8_t* slot(uint32_t lba) {
+    written_[lba] = true;
+    return raw_.data() + static_cast<size_t>(lba) * kRaw;
+  }
+
+  std::vector<uint8_t> raw_;
+  std::vector<bool> written_;
+};
 
 // Fills the extent that mkdisc_build reserved from the same xa_rounds count. With lba 100 and two
 // channels, round 1 puts data at 108 to 113 and audio at 114 and 115.
-void place_xa(const XaStream& x, uint32_t lba, std::vector<uint8_t>& user, std::vector<uint8_t>& submode,
-              AudioSectors& audio) {
+void place_xa(const XaStream& x, uint32_t lba, DataTrack& track) {
   const uint32_t rounds = xa_rounds(x);
   const uint32_t n = static_cast<uint32_t>(x.channels.size());
   const uint32_t data_per_round = kXaRound - n;
@@ -337,16 +381,15 @@
       hist[c] = {{{h[0][0], h[0][1]}, {h[1][0], h[1][1]}}};
       // Real-time, Form 2, audio; end of file on the last; 37,800 Hz stereo 4-bit.
       const std::array<uint8_t, 4> sub = {1, static_cast<uint8_t>(c), static_cast<uint8_t>(last ? 0xE4 : 0x64), 0x01};
-      audio[lba + r * kXaRound + data_per_round + c] = {std::move(form2), sub};
+      track.put_form2(lba + r * kXaRound + data_per_round + c, form2.data(), sub.data());
     }
     for (uint32_t k = 0; k < data_per_round; ++k) {
       const uint32_t at = lba + r * kXaRound + k;
-      // Past the end of the data nothing is copied and the sector stays zero; the end mark still
-      // goes on the last data sector of the last round.
+      // Past the end of the data the size is 0 and the sector is encoded from zeros; the end mark
+      // still goes on the last data sector of the last round.
       const size_t from = std::min<size_t>(x.data.size(), (size_t(r) * data_per_round + k) * kUser);
-      std::copy_n(x.data.begin() + static_cast<std::ptrdiff_t>(from), std::min<size_t>(x.data.size() - from, kUser),
-                  user.begin() + static_cast<std::ptrdiff_t>(size_t(at) * kUser));
-      submode[at] = last && k + 1 == data_per_round ? kSubmodeEnd : kSubmodeData;
+      track.put_form1(at, x.data.data() + from, std::min<size_t>(x.data.size() - from, kUser),
+                      last && k + 1 == data_per_round ? kSubmodeEnd : kSubmodeData);
     }
   }
 }
@@ -418,14 +461,7 @@
   }
   const uint32_t total = std::max(next, layout.min_data_sectors);
 
-  std::vector<uint8_t> user(static_cast<size_t>(total) * kUser, 0);
-  std::vector<uint8_t> submode(total, kSubmodeData);
-  auto place = [&](uint32_t lba, const std::vector<uint8_t>& bytes) {
-    std::memcpy(user.data() + static_cast<size_t>(lba) * kUser, bytes.data(), bytes.size());
-    // For 5000 bytes the end mark goes on the third sector, as 4999 / 2048 = 2. Empty input is
-    // excluded because size() - 1 would wrap.
-    if (!bytes.empty()) submode[lba + (bytes.size() - 1) / kUser] = kSubmodeEnd;
-  };
+  DataTrack track(total);
 
   const std::vector<uint8_t> l_table = path_table(dirs, false);
   const std::vector<uint8_t> m_table = path_table(dirs, true);
@@ -455,34 +491,27 @@
   put_text(&pvd[190], 813 - 190, "");
   for (int at : {813, 830, 847, 864}) std::memcpy(&pvd[static_cast<size_t>(at)], "0000000000000000", 16);
   pvd[881] = 1;
-  place(16, pvd);
+  track.put_extent(16, pvd);
   std::vector<uint8_t> terminator(kUser, 0);
   terminator[0] = 255;
   std::memcpy(&terminator[1], "CD001", 5);
   terminator[6] = 1;
-  place(17, terminator);
-  place(18, l_table);
-  place(19, m_table);
-  // Audio sectors of XA files, keyed by LBA: their Form 2 bytes and subheader.
-  AudioSectors audio;
+  track.put_extent(17, terminator);
+  track.put_extent(18, l_table);
+  track.put_extent(19, m_table);
   for (Dir* d : dirs) {
-    place(d->lba, dir_bytes(*d, root));
+    track.put_extent(d->lba, dir_bytes(*d, root));
     for (const Entry& e : d->entries) {
-      if (e.xa) place_xa(*e.xa, e.lba, user, submode, audio);
-      else if (!e.dir) place(e.lba, *e.data);
+      if (e.xa) place_xa(*e.xa, e.lba, track);
+      else if (!e.dir) track.put_extent(e.lba, *e.data);
     }
   }
 
   out.tracks.clear();
   Track data;
   data.number = 1;
-  data.raw.resize(static_cast<size_t>(total) * kRaw);
-  for (uint32_t lba = 0; lba < total; lba++) {
-    uint8_t* sector = data.raw.data() + static_cast<size_t>(lba) * kRaw;
-    const auto a = audio.find(lba);
-    if (a != audio.end()) mkdisc_encode_mode2_form2(lba, a->second.first.data(), a->second.second.data(), sector);
-    else mkdisc_encode_mode2_form1(lba, user.data() + static_cast<size_t>(lba) * kUser, submode[lba], sector);
-  }
+  // Sectors 0 to 15 and any padding up to min_data_sectors are still unwritten here.
+  data.raw = track.finish();
   out.tracks.push_back(std::move(data));
   for (size_t i = 0; i < layout.audio_tracks.size(); i++) {
     Track t;
